The connection tests can make only one step fail: the actual connect. The base promises that an error anywhere in connecting or disconnecting ends the change and reaches the caller, yet nothing here checks that for the events, for the client being told, or for the disconnect. Please cover an error at every step of both directions. Check which steps have run by then and whether the connection counts as connected afterwards. Also cover a connect that was requested during loading and is refused when loading ends. Programs rely on this state to decide what to do after a failure.

The connection base promises that an error anywhere ends the change, reaches the caller, and keeps the later events from being raised. TLogConnection can exercise that promise in one spot only. Its failConnect flag is read in DoConnect and nowhere else, so the error tests cannot make BeforeConnect, AfterConnect, either disconnect event or DoDisconnect fail through the fixture.

This gap matters because the steps do not all leave the connection in the same state. DoConnect sets connected_ to true as its last action, and DoDisconnect sets it to false as its last action. An error before that point leaves the old state standing, while an error after it leaves the new one. A caller that catches a DatabaseError from Open or Close therefore cannot assume that the change did not happen, and I want the tests to say which answer goes with which step.

With the present fixture, setting failConnect and calling Open logs BeforeConnect and DoConnect, and Connected() then answers false. That is one point out of eight, counting four steps for a connect and four for a disconnect: the event before, the Do method, the telling of the client and the event after. For Close there is no switch at all, because DoDisconnect logs its name, closes the datasets and clears connected_ without any condition.

The smallest extension would be a second flag, failDisconnect, next to the first. It would cover DoDisconnect and still leave the four events and the client out, and a flag for each step would mean eight booleans of which at most one is ever meant to be set. Another option is to have a test assign its own throwing handler, since the events are public std::function members. That would replace the handler that writes the log entry, so each such test would have to repeat the logging before it throws.

The log entries already name the steps, so I let that name select the failure. A Step method on the fixture appends the name to the log and then raises the same "refused" DatabaseError if the name equals failAt. The four event handlers, DoConnect and DoDisconnect all go through it. An empty failAt matches none of those names, so a test that does not set it gets the same entries in the same order as before.

The order inside Step is deliberate. The entry is written first and the error raised second, so the refused step is the last one in the log. The present DoConnect already works that way: it logs and then checks failConnect. The existing failure test therefore keeps its expected log of BeforeConnect and DoConnect, and only the way it asks for the failure changes.

The position of Step within the two Do methods also matters. In DoConnect it has to run before connected_ becomes true, which preserves what the current comment says about a refused connect. In DoDisconnect it has to run before CloseDataSets, so that a refusal there means the datasets are left alone and the connection is still open. Raising after CloseDataSets would describe a half-finished disconnect, which is a different case and would blur what the check is about.

For the client, Step has to be public, because the registered change event lives in the test code and not in the fixture. The client's handler calls Step with "told connect" or "told disconnect", the same texts that the ordering test uses. This makes the client's refusal an ordinary entry in the list of steps, and it needs no separate mechanism.

Both directions then share one helper, which takes the steps in order, each paired with the expected answer of Connected(). For every step it builds a fresh connection with one client and, for a disconnect, opens it first and clears the log. It then requests the change with failAt set. The expected log grows by one name per round, so each round checks that all earlier steps ran and that no later one did. SCOPED_TRACE names the step, because otherwise a failure inside the loop would not say which round it belongs to. The pairs need the utility header, which I include directly.

Two rounds show the difference. With failAt set to "told connect", Open should throw, the log should hold BeforeConnect, DoConnect and "told connect", and Connected() should be true, because DoConnect has already finished. With failAt set to "DoDisconnect" on an open connection, the log after clearing should hold BeforeDisconnect, "told disconnect" and DoDisconnect, and Connected() should again be true, this time because connected_ was never cleared. Only a failure in AfterDisconnect leaves a disconnect with the answer false.

These expectations rest on SetConnected not rolling anything back when a later step fails. The contract speaks of ending the change and says nothing of undoing it, so this is probably how it behaves, but it is the point to check first if the AfterConnect round fails. A rollback that went through DoDisconnect would also show up as an extra log entry, so the log comparison guards the same assumption from another side.

The loading path deserves one case of its own, because there the error does not come out of SetConnected. The request is only remembered while the component loads, so the log must still be empty after SetConnected(true), and the refusal must come out of EndLoad with the connection left unconnected. I do not check LoadedConnectedStored() after that failure. The contract does not say whether the stored request survives an error, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbfw_connection.h"
@@ -19,24 +20,30 @@
 class TLogConnection : public Connection {
 public:
     explicit TLogConnection(std::vector<std::string>& log) : log_(log) {
-        BeforeConnect = [this](Component&) { log_.push_back("BeforeConnect"); };
-        AfterConnect = [this](Component&) { log_.push_back("AfterConnect"); };
-        BeforeDisconnect = [this](Component&) { log_.push_back("BeforeDisconnect"); };
-        AfterDisconnect = [this](Component&) { log_.push_back("AfterDisconnect"); };
+        BeforeConnect = [this](Component&) { Step("BeforeConnect"); };
+        AfterConnect = [this](Component&) { Step("AfterConnect"); };
+        BeforeDisconnect = [this](Component&) { Step("BeforeDisconnect"); };
+        AfterDisconnect = [this](Component&) { Step("AfterDisconnect"); };
+    }
+    // Logs the step and then refuses it if failAt names it, so a refused step is still logged.
+    void Step(const std::string& name) {
+        log_.push_back(name);
+        if (name == failAt) RaiseDatabaseError("refused");
     }
     using Connection::LoadedConnectedStored;
-    bool failConnect = false;
+    // The step to refuse; while it is empty every step passes.
+    std::string failAt;
 
 protected:
     void DoConnect() override {
-        log_.push_back("DoConnect");
         // The error leaves before connected_ is set, so GetConnected keeps answering false after a
         // refused connect.
-        if (failConnect) RaiseDatabaseError("refused");
+        Step("DoConnect");
         connected_ = true;
     }
     void DoDisconnect() override {
-        log_.push_back("DoDisconnect");
+        // A refusal here leaves the datasets alone and the connection open.
+        Step("DoDisconnect");
         // Closing the datasets from here places their entries between DoDisconnect and
         // AfterDisconnect, and connected_ is still true while they close.
         CloseDataSets();
@@ -64,6 +71,30 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// Requests the change once for each of its steps, on a fresh connection with one client, and
+// refuses that step. The steps come in order, each with the answer of Connected() after an error
+// there; the log must end with the refused step.
+void ExpectEachStepEndsTheChange(bool connect, const std::vector<std::pair<std::string, bool>>& steps) {
+    std::vector<std::string> expected;
+    for (const auto& [step, connectedAfter] : steps) {
+        SCOPED_TRACE(step);
+        expected.push_back(step);
+        std::vector<std::string> log;
+        TLogConnection connection(log);
+        Component client;
+        connection.RegisterClient(client, [&](Connection&, bool connecting) {
+            connection.Step(connecting ? "told connect" : "told disconnect");
+        });
+        // A disconnect starts from an open connection; the entries of that Open do not count.
+        if (!connect) connection.Open();
+        log.clear();
+        connection.failAt = step;
+        EXPECT_THROW(connection.SetConnected(connect), DatabaseError);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(connection.Connected(), connectedAfter);
+    }
+}
 
 TEST(Connection, EventsClientsAndDataSetsInOrder) {
     std::vector<std::string> log;
@@ -94,7 +125,7 @@
 TEST(Connection, AFailedConnectEndsTheSequence) {
     std::vector<std::string> log;
     TLogConnection connection(log);
-    connection.failConnect = true;
+    connection.failAt = "DoConnect";
     EXPECT_THROW(connection.Open(), DatabaseError);
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}));
     EXPECT_FALSE(connection.Connected());
@@ -114,5 +145,32 @@
     EXPECT_FALSE(connection.LoadedConnectedStored());
 }
 
+TEST(Connection, AnErrorAtAnyConnectStepEndsTheChange) {
+    // Once DoConnect is through, the connection stays connected whatever fails after it.
+    ExpectEachStepEndsTheChange(true, {{"BeforeConnect", false},
+                                       {"DoConnect", false},
+                                       {"told connect", true},
+                                       {"AfterConnect", true}});
+}
+
+TEST(Connection, AnErrorAtAnyDisconnectStepEndsTheChange) {
+    ExpectEachStepEndsTheChange(false, {{"BeforeDisconnect", true},
+                                        {"told disconnect", true},
+                                        {"DoDisconnect", true},
+                                        {"AfterDisconnect", false}});
+}
+
+TEST(Connection, AConnectRefusedAfterLoadingReachesEndLoad) {
+    std::vector<std::string> log;
+    TLogConnection connection(log);
+    connection.failAt = "DoConnect";
+    connection.BeginLoad();
+    connection.SetConnected(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_THROW(connection.EndLoad(), DatabaseError);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}));
+    EXPECT_FALSE(connection.Connected());
+}
+
 }  // namespace
 }  // namespace halvo::dbfw
